The tempo-sync tests in the LFO chain only ever look at LFO A. LFO B has a sync switch, note value and waveform of its own, so it could lose its sync or pick up LFO A's settings without any test failing. Please run the existing synced checks for rate, host phase and free running while stopped against both LFOs. Also check that syncing one LFO leaves the other at its free rate, that two synced LFOs keep their own note values, and that turning sync off brings the free rate back. Failures should show which LFO was tested.

The synced fixture switches on tempo sync through one hard-coded parameter, `lfo0SyncOrFree`, and the synced tests read their results from `processor.getLfoA()`. The rate table writes `lfo0SyncedPeriod`, and the phase test writes `lfo0Waveform`. As a result, the note-value arithmetic, the host-phase tracking and the stopped-transport behaviour are all pinned down for LFO A, while no synced test reads LFO B.

That matters because the two LFOs are not one object seen twice. The processor holds `lfoA` and `lfoB`, each with its own `LfoTempoSync`, and sets each one up from a sync flag, a note index, a free rate and a waveform choice. Setup that happens twice with different arguments is where a copied argument slips through. If LFO B were handed LFO A's note index, the present synced tests would still pass, because they never look at B's rate.

I want every synced test to run once per LFO instead of writing a second set of tests for B. The expected rates depend only on note value, tempo and signature, so the table with its six rows applies to either LFO unchanged. Copying the tests would give two tables to keep equal, and looping over both LFOs inside each test would carry processor state from the first pass into the second.

GoogleTest's value-parameterised tests fit this well. The fixture derives from `::testing::TestWithParam<int>`, where 0 means LFO A and 1 means LFO B, and each test gets a fresh processor for each value. The name generator returns "A" or "B", so a failing test says at once which LFO it was running. That is better than a bare index that the reader has to translate.

The index is also the digit in the parameter identifiers. `setLfoAt` builds an identifier from "lfo", the index and the rest of the name, so `setLfo ("SyncedPeriod", ...)` writes `lfo0SyncedPeriod` for A and `lfo1SyncedPeriod` for B. I expect the `lfo1` identifiers to mirror the `lfo0` ones. If one does not exist, the fixture's `set` already fails with the identifier in its message, so a wrong name cannot pass unnoticed.

On the reading side, `lfoAt` chooses between `getLfoA()` and `getLfoB()`, and `lfo()` and `otherLfo()` are short forms of it. The existing expectations therefore keep their shape: only the object they read changes. I leave every tolerance and threshold alone, so LFO A faces the same checks as before.

Defaults need some care. The phase test's comment relies on the default note value being index 19, which is a quarter note. That holds for LFO A, but I should not assume that LFO B starts from the same choice. `SetUp` therefore sets the tested LFO's synced period to 19 explicitly, and the comment in the phase test has to say that the value comes from there.

The stopped-transport test has the same weakness with the waveform. It adds up how far the output moves between blocks and expects more than 0.05, which a square wave could miss simply by staying on one level for six blocks. Choice 0 is the sine, so I select it explicitly. At 2 Hz a 480-sample block at 48 kHz covers 0.02 of a cycle, and a sine moves far enough over three such blocks to pass the threshold.

Running the tests for both LFOs does not by itself prove that the two are independent. A processor that gave both LFOs the tested one's settings could still satisfy each run. Three further cases look at how the settings combine, and two of them read both rates after the same block, which is what exposes crossed wiring.

The first case leaves the other LFO free at 5 Hz while the tested one is synced to a quarter note. At 120 bpm a quarter note lasts 0.5 s, so the tested LFO should report 2 Hz and the other 5 Hz. The tempo then drops to 60 bpm, the quarter note lasts 1 s, and the tested LFO should report 1 Hz while the other stays at 5 Hz. This shows that a tempo change reaches only the LFO that asks for it.

The second case syncs both LFOs with different note values: index 13, a whole note, for the tested one and index 19 for the other. At 120 bpm in 4/4 the whole note lasts 2 s, which gives 0.5 Hz, and the quarter note gives 2 Hz. If the processor read one note index for both, one of the two rates would be off by a factor of four. The present synced tests have no check that would see this, since the only note value they set is `lfo0SyncedPeriod` and they read only LFO A.

The third case starts synced at 2 Hz with a free rate of 5 Hz already set, then puts the sync parameter back to 0 and runs one more block. The rate should be 5 Hz. The present fixture turns sync on in `SetUp` and the synced tests never turn it off, so the way back is untested. The processor takes the sync flag and the free rate for each block, so one block should be enough for the change to show.

I keep the free-running tests as they are. They need no play head and each builds its own processor, so moving them into this fixture would mix a second purpose into the work. The comment in `SetUp` still mentions them, because they rely on the same default of 0 that the other LFO now relies on as well.

One assumption deserves a check when the tests run: the phase and stopped-transport tests need LFO B to be rendered even when no modulation target uses it. That is probably so, because the editor may read either LFO's last output at any time and the processor sets up both before they render together. The rate checks depend on setup alone, so together the two groups would distinguish a setup fault from a rendering one.

@@ -1,5 +1,6 @@
 /*
- * Checks the processor's LFOs through whole processed blocks. The fixture puts LFO A in tempo sync
+ * Checks the processor's LFOs through whole processed blocks. Every synced test runs once for LFO A
+ * and once for LFO B. The fixture puts the tested LFO in tempo sync
  * behind a test play head at 120 bpm in 4/4, with 480-sample blocks at 48 kHz, and reads back its
  * rate and last output. The two free-running tests build their own fixture so they can set the
  * free rate.
@@ -7,11 +8,14 @@
 #include "support/GeneratedSignals.h"
 #include "support/ProcessorFixture.h"
 
+#include <string>
+
 using namespace zv::test;
 
 namespace
 {
-struct SyncedLfo : ::testing::Test, ProcessorFixture
+// The test parameter is the index of the tested LFO: 0 for LFO A, 1 for LFO B.
+struct SyncedLfo : ::testing::TestWithParam<int>, ProcessorFixture
 {
     TestPlayHead head;
 
@@ -20,15 +24,34 @@
         processor.setPlayHead (&head);
         head.info.setBpm (120.0);
         head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
-        // 1 puts LFO A in tempo sync; the free tests leave it at its default of 0 and use the free
-        // rate instead.
-        set ("lfo0SyncOrFree", 1.0f);
+        // 1 puts the tested LFO in tempo sync; the other LFO and the free tests start from the
+        // default of 0 and use the free rate instead.
+        setLfo ("SyncOrFree", 1.0f);
+        setLfo ("SyncedPeriod", 19.0f); // 1/4
         prepare (48000.0, 480);
     }
 
     // The play head is a member, so it is destroyed before the base fixture's processor. Clearing
     // the pointer keeps the processor from pointing at a dead object.
     void TearDown() override { processor.setPlayHead (nullptr); }
+
+    // Parameter names are given without the "lfo0" or "lfo1" in front.
+    void setLfoAt (int index, const char* name, float realValue)
+    {
+        const auto id = "lfo" + std::to_string (index) + name;
+        set (id.c_str(), realValue);
+    }
+
+    void setLfo (const char* name, float realValue) { setLfoAt (GetParam(), name, realValue); }
+    void setOtherLfo (const char* name, float realValue) { setLfoAt (1 - GetParam(), name, realValue); }
+
+    const zv::Grelm2::StereoComplexLFO& lfoAt (int index) const
+    {
+        return index == 0 ? processor.getLfoA() : processor.getLfoB();
+    }
+
+    const zv::Grelm2::StereoComplexLFO& lfo() const { return lfoAt (GetParam()); }
+    const zv::Grelm2::StereoComplexLFO& otherLfo() const { return lfoAt (1 - GetParam()); }
 
     void runBlock()
     {
@@ -39,8 +62,11 @@
 };
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (BothLfos, SyncedLfo, ::testing::Values (0, 1),
+                          [] (const auto& instance) { return std::string (instance.param == 0 ? "A" : "B"); });
+
 // Note value, tempo and time signature give the rate; the beat is the signature's denominator.
-TEST_F (SyncedLfo, RatesFollowTheNoteValueTempoAndSignature)
+TEST_P (SyncedLfo, RatesFollowTheNoteValueTempoAndSignature)
 {
     // Each row maps a synced-period choice index to a rate. For example, 1/2 at 90 bpm in 3/4 has
     // a beat of 2/3 s and lasts two beats, 4/3 s, giving 0.75 Hz. The dotted quarter at 120 lasts
@@ -60,15 +86,50 @@
         SCOPED_TRACE (c.noteIndex);
         head.info.setBpm (c.bpm);
         head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { c.num, c.den });
-        set ("lfo0SyncedPeriod", static_cast<float> (c.noteIndex));
+        setLfo ("SyncedPeriod", static_cast<float> (c.noteIndex));
         runBlock();
-        EXPECT_NEAR (processor.getLfoA().getRate(), c.hz, c.hz * 1e-5f);
+        EXPECT_NEAR (lfo().getRate(), c.hz, c.hz * 1e-5f);
     }
 }
 
-TEST_F (SyncedLfo, PhaseFollowsTheHostWhilePlaying)
+TEST_P (SyncedLfo, SyncLeavesTheOtherLfoAtItsFreeRate)
 {
-    set ("lfo0Waveform", 4.0f); // "ramp down": the oscillator rises through the cycle
+    setOtherLfo ("FreeRate", 5.0f);
+    runBlock();
+    EXPECT_NEAR (lfo().getRate(), 2.0f, 2e-5f);
+    EXPECT_NEAR (otherLfo().getRate(), 5.0f, 1e-4f);
+
+    // Half the tempo halves the synced rate only.
+    head.info.setBpm (60.0);
+    runBlock();
+    EXPECT_NEAR (lfo().getRate(), 1.0f, 1e-5f);
+    EXPECT_NEAR (otherLfo().getRate(), 5.0f, 1e-4f);
+}
+
+TEST_P (SyncedLfo, BothSyncedKeepTheirOwnNoteValues)
+{
+    setOtherLfo ("SyncOrFree", 1.0f);
+    setLfo ("SyncedPeriod", 13.0f);      // 1/1: 2 s at 120 bpm
+    setOtherLfo ("SyncedPeriod", 19.0f); // 1/4: 0.5 s
+    runBlock();
+    EXPECT_NEAR (lfo().getRate(), 0.5f, 5e-6f);
+    EXPECT_NEAR (otherLfo().getRate(), 2.0f, 2e-5f);
+}
+
+TEST_P (SyncedLfo, TurningSyncOffBringsBackTheFreeRate)
+{
+    setLfo ("FreeRate", 5.0f);
+    runBlock();
+    EXPECT_NEAR (lfo().getRate(), 2.0f, 2e-5f);
+
+    setLfo ("SyncOrFree", 0.0f);
+    runBlock();
+    EXPECT_NEAR (lfo().getRate(), 5.0f, 1e-4f);
+}
+
+TEST_P (SyncedLfo, PhaseFollowsTheHostWhilePlaying)
+{
+    setLfo ("Waveform", 4.0f); // "ramp down": the oscillator rises through the cycle
     head.info.setIsPlaying (true);
 
     // A quarter note is one cycle of a 1/4 LFO; the output's last value tracks the position.
@@ -78,10 +139,10 @@
         // agrees with the ppq position.
         head.info.setTimeInSamples (static_cast<juce::int64> (ppq * 24000.0));
         runBlock();
-        return processor.getLfoA().getLastOutput (0);
+        return lfo().getLastOutput (0);
     };
 
-    // 10.25 and 37.25 share the fraction 0.25, so a one-quarter-note cycle (the default index 19)
+    // 10.25 and 37.25 share the fraction 0.25, so a one-quarter-note cycle (index 19, from SetUp)
     // is at the same phase in both. 37.75 is half a cycle later.
     const float a = valueAt (10.25);
     const float b = valueAt (37.25); // same phase, far away
@@ -91,15 +152,16 @@
     EXPECT_GT (std::abs (c - b), 0.2f);
 }
 
-TEST_F (SyncedLfo, RunsFreelyWhileStopped)
+TEST_P (SyncedLfo, RunsFreelyWhileStopped)
 {
+    setLfo ("Waveform", 0.0f); // sine: it moves within a few blocks, unlike a square
     head.info.setIsPlaying (false);
     head.info.setPpqPosition (3.0);
     std::vector<float> values;
     for (int i = 0; i < 6; ++i)
     {
         runBlock();
-        values.push_back (processor.getLfoA().getLastOutput (0));
+        values.push_back (lfo().getLastOutput (0));
     }
     // Same host position every block, yet the LFO moves on.
     EXPECT_GT (std::abs (values[3] - values[0]) + std::abs (values[5] - values[2]), 0.05f);
